The traffic view tests cover reads with the list running, but nothing here checks the view while it is paused. A paused view is meant to list no new frames while the line's counters go on. If pausing broke either half, these tests would still pass. Add a check against the simulator: read once, pause, read again, then confirm that the list has not grown and that the counters include the second read.

The fixture TrafficView derives from ::testing::TestWithParam<ReadCase>, so a test on it must be a TEST_P and runs once for each ReadCase. ReadListsEachFrameWithItsVerdictAndTheCounters, the test that follows the fixture, is of that kind. As its name says, it is about frames being listed, and pausing is not part of it. TrafficWindow offers setPaused and isPaused, and its contract is that a paused window lists nothing new while the statistics go on. That contract has two halves that can break separately: a pause that also stops the counters, or a pause that lets rows through.

The pause check does not need the table. One kind of exchange is enough, and the silent fault is the simplest because there is no reply to wait for. The test can call onReplyDeadline straight after startRead, and LineWatch stays out of it. Writing it as a TEST_P would repeat it for every ReadCase and bring back the waits for reply bytes. A paused flag in ReadCase would force the existing test to branch on whether rows are expected at all. I prefer to move the fixture's members and its SetUp and TearDown into a plain ::testing::Test base, TrafficViewOnSim. TrafficView then becomes that base plus WithParamInterface<ReadCase>. This is equivalent to what TestWithParam provides, so the parameterised test keeps its suite name and its access to the members.

The order inside the new test matters. A window paused from the start would only show that an empty list stays empty. I therefore let the first read be listed and require two rows, the request and a record with FrameVerdict::NoReply. Calling model() at that point also flushes frames that wait for the next redraw, so none is still pending when the pause begins. Then I pause and read again. With the pause working, rowCount() stays at 2. If the pause were ignored, the second read would add its own request and verdict, rowCount() would be 4, and the check would fail.

The counters need values that differ from those after the first read, otherwise a frozen count would pass. After one silent read they are one request and one missing reply. After the second they must be Counts{2, 0, 2, 0, 0, 0}. I compare the session's statistics with that, and I also look for "Запросов: 2 " in statisticsText(). The session could count correctly while the paused window kept showing the old figures, and only the second check would notice that.

I leave out what happens on resuming. The contract does not say whether frames that passed during the pause turn up afterwards, and a test should not settle that by accident. The second read itself should be safe: startRead refuses only while a write waits for its echo, and no write is made here. The error boxes that the silent reads probably raise go to ScriptedPrompter, which answers Ok when nothing is queued.

@@ -55,7 +55,7 @@
     *os << c.what;
 }
 
-class TrafficView : public ::testing::TestWithParam<ReadCase> {
+class TrafficViewOnSim : public ::testing::Test {
 protected:
     void SetUp() override { clearComPorts(); }
     void TearDown() override
@@ -71,6 +71,35 @@
     std::unique_ptr<LineWatch> watch;
     std::unique_ptr<ConfigDialog> dialog;
 };
+
+class TrafficView : public TrafficViewOnSim, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_F(TrafficViewOnSim, PausedViewListsNoNewFrameWhileTheCountersGoOn)
+{
+    // A silent transducer: there is no reply to wait for before either deadline.
+    sim = std::make_unique<SimProcess>(
+        std::vector<std::string>{"--model", "100", "--fault-every", "1", "--fault", "silent"});
+    mapComPort(1, sim->devicePath());
+    dialog = std::make_unique<ConfigDialog>(prompter, clock);
+    dialog->show();
+    dialog->trafficAction()->trigger();
+    TrafficWindow* window = dialog->trafficWindow();
+    ASSERT_NE(window, nullptr);
+
+    dialog->startRead();
+    dialog->session().onReplyDeadline();
+    ASSERT_EQ(window->model().rowCount(), 2);
+    EXPECT_EQ(window->model().frame(1).verdict, FrameVerdict::NoReply);
+
+    window->setPaused(true);
+    EXPECT_TRUE(window->isPaused());
+    dialog->startRead();
+    dialog->session().onReplyDeadline();
+    EXPECT_EQ(window->model().rowCount(), 2);
+    EXPECT_EQ(countsOf(dialog->session().statistics()), (Counts{2, 0, 2, 0, 0, 0}));
+    const QString shown = window->statisticsText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Запросов: 2 "))) << shown.toStdString();
+}
 
 TEST_P(TrafficView, ReadListsEachFrameWithItsVerdictAndTheCounters)
 {
